Several chest tests can pass, or crash, when the chest code is wrong. The draw checks may look at the success box of an earlier draw, and they never compare the amount that the box displays. The bad-table test claims that nothing is paid but never checks it, and it dereferences an unchecked cast. The check that a hidden box ignores ad results uses a box that has already paid, which would refuse anyway. Make these tests examine the box just put up, its amount, the unchanged goods, and a box hidden unpaid, so that regressions show as clear failures.

These tests read the outcome of openChest from services.boxes, and the weakness lies in how they pick a box from it. In the draw loop, each pass calls next.openChest(d.r) and then casts services.boxes.back(). Nothing there confirms that the call has added a box. If it has not, back() is the box of an earlier opening, and the check on getGood() compares the draw with that older box.

The order of the draws makes this a real gap. The draw with r = 1 pays 20 mana, and the next one, with r = 85, pays 30 mana. Suppose openChest(85) paid the good but put up no box. Under the present lines back() is the box from r = 1, its good is mana, and both the payment check and the getGood() check pass. Under the new lines the number of boxes is taken before the call, one more is expected after it, and the missing box fails at r = 85 itself.

The amount is a second gap in the same loop. The test compares the free amount of the good before and after, but it does not ask the box what it displays. A box showing 20 for the 30 mana of r = 85 passes today. Comparing getAmount() with d.amount closes that for every draw, and the last draw is then also covered before its box is used for the needed_factor click.

I put the selection of the box into one fixture function that takes the expected number of boxes. It records a failure when the count differs, and it returns null both then and when the last box is of another kind. Checking the size by hand at each place would also work, but the count and the cast belong together, and forgetting one of them is exactly the present mistake. The function has to cope with an empty list, because back() on an empty vector is undefined. Since it returns a pointer, callers that go on to use the box still need ASSERT_NE. For the needed_factor part the expected count is 7: one box from the first chest and one from each of the six draws.

The bad-table test has the same kind of problem in another form. It calls getGood() directly on the result of a dynamic_cast, so a box of the wrong kind crashes the test program instead of failing one test. Its comment also says that nothing is paid, yet no free amount is read. I compare the free amounts of mana, hint1, hint2 and key, the known goods that the broken rows name, before and after each of the two openings. The unknown good ghost cannot be included, because the fixture's good() is meant for loaded names. For the empty table I check that a success box appears and that the amounts stay the same, but I leave its good alone, since the present test says nothing about it.

The check after onHide() is weak for a different reason. The box in that test has already answered one event_ad_chest_result_ok before it hides, and a MessageBoxChest pays only once per showing. The second result therefore adds no box even if onHide() forgets to stop listening. The "no longer listening" remark is not what the check proves.

A box that is shown and then hidden without a result or a dismissal separates the two causes. I set chest_first_time_open to 1 again, so that a wrongly accepted result would pay the fixed first bonus and not depend on a random draw. After the event, the box count has to remain 1 and the mana has to be unchanged. I keep the existing check on the paid box, because it is still a valid expectation. I do not assert isClosed() on the unpaid box, since whether hiding alone closes it still has to be checked and is not the point here.

The chest code itself needs no change, and each expectation follows from behaviour that it already promises: one success box per opening, a reward carried as a good and an amount, and ad results answered only while the box is shown.

@@ -48,6 +48,16 @@
         button.update(ZTime());
     }
 
+    // The success box put up last. Null when it is of another kind, or when the number of boxes
+    // is not the expected one, since the last box is then not the one the caller means.
+    MessageBoxChestSuccess* lastSuccess(std::size_t expectedBoxes)
+    {
+        EXPECT_EQ(services.boxes.size(), expectedBoxes);
+        if (services.boxes.empty() || services.boxes.size() != expectedBoxes)
+            return nullptr;
+        return dynamic_cast<MessageBoxChestSuccess*>(services.boxes.back().get());
+    }
+
     ChestButton button;
     Label* label = nullptr;
 };
@@ -124,16 +134,20 @@
     for (const Draw& d : {Draw{45, "mana", 20}, Draw{45.5, "hint1", 1}, Draw{100, "hint2", 1}, Draw{1, "mana", 20},
                           Draw{85, "mana", 30}, Draw{95, "mana", 50}}) {
         const std::uint64_t before = good(d.good).getFreeAmount();
+        const std::size_t boxes = services.boxes.size();
         MessageBoxChest next; // a box opens once
         next.openChest(d.r);
         EXPECT_EQ(good(d.good).getFreeAmount(), before + d.amount) << d.r;
-        auto* shown = dynamic_cast<MessageBoxChestSuccess*>(services.boxes.back().get());
-        ASSERT_NE(shown, nullptr);
+        auto* shown = lastSuccess(boxes + 1);
+        ASSERT_NE(shown, nullptr) << d.r;
         EXPECT_EQ(shown->getGood(), manager.getCommodity(d.good)) << d.r;
-    }
-
-    // Pressing needed_factor arms a video for the same reward again.
-    auto* shown = dynamic_cast<MessageBoxChestSuccess*>(services.boxes.back().get());
+        EXPECT_EQ(shown->getAmount(), d.amount) << d.r;
+    }
+
+    // Pressing needed_factor arms a video for the same reward again. The box is that of the last
+    // draw: the first chest put up one and the six draws one each.
+    auto* shown = lastSuccess(7);
+    ASSERT_NE(shown, nullptr);
     ZButton factorButton("needed_factor");
     EventRecorder events({"event_need_factor"});
     shown->onButtonClicked(&factorButton);
@@ -154,16 +168,27 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, "ghost");
     MessageBoxChest box;
+    // The known goods that the broken rows name.
+    const auto freeAmounts = [this] {
+        std::vector<std::uint64_t> amounts;
+        for (const char* name : {"mana", "hint1", "hint2", "key"})
+            amounts.push_back(good(name).getFreeAmount());
+        return amounts;
+    };
+    const std::vector<std::uint64_t> before = freeAmounts();
     // 3 lies within the 5 of the one row left, so the unknown good is drawn: nothing is paid and
     // the success box carries a null good.
     box.openChest(3);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(dynamic_cast<MessageBoxChestSuccess*>(services.boxes[0].get())->getGood(), nullptr);
+    auto* unknown = lastSuccess(1);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->getGood(), nullptr);
+    EXPECT_EQ(freeAmounts(), before);
 
     config().setString("chest_bonuses", "");
     MessageBoxChest next;
     next.openChest();
-    EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_NE(lastSuccess(2), nullptr);
+    EXPECT_EQ(freeAmounts(), before);
     EXPECT_FALSE(parseChestFirstBonus("mana -100").has_value());
     EXPECT_FALSE(parseChestFirstBonus("mana").has_value());
 }
@@ -183,6 +208,17 @@
     box->onHide();
     dispatchNamedEvent("event_ad_chest_result_ok", nullptr); // no longer listening
     EXPECT_EQ(services.boxes.size(), 1u);
+
+    // That box has paid and would refuse a second result anyway, so a box that hides unpaid has
+    // to show that hiding ends the listening.
+    config().setUInt("chest_first_time_open", 1);
+    const std::uint64_t mana = good("mana").getFreeAmount();
+    MessageBoxChest unpaid;
+    unpaid.onShow();
+    unpaid.onHide();
+    dispatchNamedEvent("event_ad_chest_result_ok", nullptr);
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(good("mana").getFreeAmount(), mana);
 }
 
 // The box kept listening while it hid after its dismissal and openChest had no guard: a
